A particle that a force flags dead only leaves the ring once every older particle has gone. Until then it is still moved, still counts as live and still uses up room that AddParticle could fill. With a lifetime of 0 the older particles never age, so it may never leave. The same holds for a particle whose age reaches the full lifetime ahead of an older one.

Please make such particles leave in the same Transform as the expired ones at the head, wherever they sit in the ring. Survivors keep their contents and age order, though their records may move within the pool. Drawing must not move records.

Transform runs the base, which simulates the world step, and then calls ExpireParticles(1.0f). That function walks from m_ringHead and breaks at the first record whose age is below the threshold and whose FLAG_DEAD bit is clear. Whatever lies behind that record is not examined. The present comment says so itself: a dead particle behind a living one keeps its record until the head reaches it.

That is fine for particles that only grow old. AddParticle stores an age of 0 at the tail and StepBatch adds the same amount to every age, so the oldest particle is always at the head. It is not fine for FLAG_DEAD, because a force can set it on any particle of a batch: Apply gets the whole batch, and the callback of a user force gets the records themselves. A force can also write an age, which breaks the ordering in the same way.

The consequences go beyond a late cleanup. The dead particle stays within m_liveCount, so later steps keep ageing and moving it and keep passing it to the forces. AddParticle compares m_liveCount with the fill limit, so corpses can make it refuse new particles. The draw probably shows them too, since nothing in _Render takes them out from behind a living head.

The worst case is LifeTime(0), which sets m_reciprocalLifeTime to 0 so that ages never grow. Take a ring of 100 records with head 98 and 4 live particles, in records 98, 99, 0 and 1, and let a force flag record 99. Today ExpireParticles looks at 98, finds it living and stops with expired at 0. The live count stays at 4, and it does so after every further step until something kills particle 98 as well.

With the new behaviour, Transform still calls ExpireParticles first, and for this ring that call frees nothing. CloseGaps then walks the four live records with a read index and a write index. Record 98 stays, 99 is skipped, record 0 is copied to 99 and record 1 is copied to 0. The live count becomes 3 with the head still at 98, and the next AddParticle computes 98 + 4 - 1 = 101, which wraps to record 1.

A second example has work at both ends: the same ring with an age of 1.02 in record 98, a living particle in 99, a dead one in 0 and a living one in 1. Today the head moves to 99 and the live count drops to 3, with the dead particle still counted. Afterwards the head moves to 99 in the same way, then record 1 is copied to record 0 and the live count is 2. Expiring the head first matters for cost: otherwise each survivor would be copied to fill places that can be freed simply by advancing m_ringHead.

I considered letting ExpireParticles itself remove spent particles anywhere in the ring. I decide against it because _Render calls it as well, through a const_cast, with a threshold slightly below 1. Today a draw changes the head and the count but leaves the contents of the records alone, and I want to keep that. The declared contract of ExpireParticles is also that it drops particles from the head, and the animator tests call it directly, so it keeps exactly that behaviour.

Swapping the youngest particle into the gap would need only one copy per dead particle, but it would break the age order. The head walk relies on that order, because it stops at the first living particle. A young particle placed near the head would block the expiry of older ones behind it. Closing the gaps in order costs more copies when something has died, and none when nothing has, since the two indices are then equal throughout. The scan itself reads the age and the flags of each live record once per Transform, which is small beside the simulation of the same records.

The copy takes pool.Stride() bytes instead of the bytes of the layout. A stride may be larger than what the layout uses, and copying the whole record keeps anything stored there together with its particle. It also covers the layout with orientations and spin without a case of its own. The previous position travels with the record, so the drawing between two steps still interpolates each survivor from its own last position. Source and destination are always different records, so memcpy is safe.

Both walks must agree on what counts as spent, so the test goes into one function, IsSpent. It keeps the present meaning: an age at or past the threshold, or FLAG_DEAD. A NaN age fails the comparison and therefore does not count as past the threshold, as today. The wrap to the next record and the index at an offset from the head become helpers too, since three places now need ring arithmetic. RingIndex adds in 64 bits and takes the remainder, which gives the same index as the single subtraction in AddParticle whenever head and count are within the capacity.

AddParticle keeps its results. It still refuses ages outside [0, 1), a missing pool and layouts below 2, and it still writes the position twice, the velocity, an age of 0 and cleared flags. This reset matters a little more now, because closing a gap leaves stale copies of survivors in the records just past the tail, and those records are the next ones to be reused.

One effect may concern callers. A living particle's record can move during Transform, so a pointer returned by AddParticle is only good until the next Transform. Code that writes the extra fields right after adding is unaffected; code that kept the pointer for longer would already be fragile, because records are reused. Two animators working on rings over one shared pool could also notice moved records. I expect that to be rare, but it still has to be checked against the emitters that read from an existing pool.

I leave the order within StepBatch alone. A particle killed by one force still passes through the later forces and still widens the box of that step, because it is part of the batch until the batch is finished. It is out of the ring before the next step measures again. Skipping it in the box would raise the question of what to publish when every particle is dead, and a box that is too large for one step does no harm.

A test should pin down the wrapped ring above through Transform: the live count of 3, the unchanged head, the survivors' positions in order and the record the next AddParticle returns. It should repeat this with LifeTime(0), and with a particle whose age a force sets to 1 behind a younger age at the head. Killing all particles should leave a live count of 0. Finally, a direct call to ExpireParticles with a dead particle behind a living one should still free nothing, which keeps the draw path from ever moving records.

@@ -3,7 +3,8 @@
  * appends at the tail, StepBatch advances a batch and lets the attached forces act on it, and
  * ExpireParticles frees records from the head. Age is a fraction of the lifetime, running from 0
  * to 1, so the expiry test does not depend on the lifetime in seconds. Transform expires after
- * each world step, and drawing does so again with a threshold fitted to the frame.
+ * each world step and then closes the gaps that spent particles leave behind living ones.
+ * Drawing expires once more, at the head only, with a threshold fitted to the frame.
  */
 #include "DynamicParticleAnimator.h"
 
@@ -19,6 +20,69 @@
 
 namespace
 {
+// Only layouts from 2 on store the age and the flags, without which nothing can be added or expire.
+bool StoresAgeAndFlags(const CResrcBaseParticlePool* pool)
+{
+    return pool && pool->Layout() >= 2;
+}
+
+// The fields of a stored record are copied bytewise, as a record has no type of its own.
+template <class T> T LoadField(const std::uint8_t* record, unsigned offset)
+{
+    T value;
+    std::memcpy(&value, record + offset, sizeof(T));
+    return value;
+}
+
+template <class T> void StoreField(std::uint8_t* record, unsigned offset, const T& value)
+{
+    std::memcpy(record + offset, &value, sizeof(T));
+}
+
+// The record the given number of places after the head. The sum is taken in 64 bits, so it cannot
+// wrap before the remainder is formed.
+unsigned RingIndex(unsigned head, unsigned offset, unsigned capacity)
+{
+    return unsigned((std::uint64_t(head) + offset) % capacity);
+}
+
+unsigned NextIndex(unsigned index, unsigned capacity)
+{
+    return index + 1 == capacity ? 0 : index + 1;
+}
+
+// Spent is a particle at or past the threshold age or flagged dead. A NaN age is not past it.
+bool IsSpent(const std::uint8_t* record, float threshold)
+{
+    return LoadField<float>(record, NParticleLayout::kAge) >= threshold ||
+           (LoadField<std::uint32_t>(record, NParticleLayout::kFlags) & SParticle::FLAG_DEAD) != 0;
+}
+
+// Takes the spent particles out of the whole ring and returns how many are left. The head stays
+// where it is and the survivors move up towards it in their order, so the oldest is still first.
+// With records 98, 99, 0 and 1 live in a ring of 100 and 99 dead, 0 goes to 99 and 1 goes to 0.
+unsigned CloseGaps(CResrcBaseParticlePool& pool, unsigned head, unsigned liveCount, float threshold)
+{
+    const unsigned capacity = pool.ParticleCount();
+    // The whole stride, so that whatever a record holds beyond its layout stays with the particle.
+    const unsigned stride = pool.Stride();
+    unsigned from = head;
+    unsigned to = head;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < liveCount; ++i, from = NextIndex(from, capacity))
+    {
+        const std::uint8_t* record = pool.Record(from);
+        if (IsSpent(record, threshold))
+            continue;
+        // Equal until the first gap: a ring without one is only read.
+        if (to != from)
+            std::memcpy(pool.Record(to), record, stride);
+        to = NextIndex(to, capacity);
+        ++kept;
+    }
+    return kept;
+}
+
 void MakeParentDynamic(CTransformationNode* parent)
 {
     if (parent)
@@ -63,11 +127,15 @@
 }
 
 // The base goes first because it simulates the step; the ages compared with the full lifetime are
-// then the new ones.
+// then the new ones. The head is expired before the gaps are closed, because freeing records there
+// copies nothing. What is left to close are gaps behind a living particle, which a force makes by
+// flagging a particle dead or by changing its age.
 void CDynamicParticleAnimator::Transform()
 {
     CBaseParticleAnimator::Transform();
     ExpireParticles(1.0f);
+    if (StoresAgeAndFlags(m_pool) && m_liveCount > 1)
+        m_liveCount = CloseGaps(*m_pool, m_ringHead, m_liveCount, 1.0f);
 }
 
 void CDynamicParticleAnimator::LifeTime(float seconds)
@@ -96,60 +164,50 @@
     // 0.9925 up are dropped. At weight 1 the threshold is 1, as in Transform.
     const float x = timing.stepSeconds * m_reciprocalLifeTime * (1.0f - timing.newWeight);
     // Drawing drops what would have expired by the frame's moment; the ring is the one thing a draw changes.
+    // It does so at the head only: closing gaps moves records, which is left to Transform.
     const_cast<CDynamicParticleAnimator*>(this)->ExpireParticles(1.0f - x);
     return RenderWithTiming(lights, timing);
 }
 
 // Walks from the oldest particle and stops at the first that is neither too old nor flagged dead.
-// A dead particle behind a living one therefore keeps its record until the head reaches it.
+// A spent particle behind a living one keeps its record here; Transform closes such gaps.
 void CDynamicParticleAnimator::ExpireParticles(float threshold)
 {
-    // Only layouts that store the age and the flags can expire anything.
-    if (!m_pool || m_pool->Layout() < 2 || m_liveCount == 0)
+    if (!StoresAgeAndFlags(m_pool) || m_liveCount == 0)
         return;
     const unsigned capacity = m_pool->ParticleCount();
     unsigned expired = 0;
-    for (unsigned index = m_ringHead; expired < m_liveCount; index = index + 1 == capacity ? 0 : index + 1)
-    {
-        const std::uint8_t* record = m_pool->Record(index);
-        float age;
-        std::uint32_t flags;
-        std::memcpy(&age, record + NParticleLayout::kAge, 4);
-        std::memcpy(&flags, record + NParticleLayout::kFlags, 4);
-        if (!(age >= threshold) && !(flags & SParticle::FLAG_DEAD))
+    for (unsigned index = m_ringHead; expired < m_liveCount; index = NextIndex(index, capacity))
+    {
+        if (!IsSpent(m_pool->Record(index), threshold))
             break;
         ++expired;
     }
     m_liveCount -= expired;
     // Freeing 5 records from head 98 in a ring of 100 moves the head to 3.
-    m_ringHead = unsigned((std::uint64_t(m_ringHead) + expired) % capacity);
+    m_ringHead = RingIndex(m_ringHead, expired, capacity);
 }
 
 std::uint8_t* CDynamicParticleAnimator::AddParticle(const SParticleSpawn& spawn)
 {
     // Written as a negated range so that a NaN age is refused as well.
-    if (!(spawn.age >= 0.0f && spawn.age < 1.0f) || !m_pool || m_pool->Layout() < 2)
+    if (!(spawn.age >= 0.0f && spawn.age < 1.0f) || !StoresAgeAndFlags(m_pool))
         return nullptr;
     const unsigned capacity = m_pool->ParticleCount();
     // In 64 bits: a ring of 65,538 records or more would wrap the product and take almost nothing.
     if (m_liveCount >= (std::uint64_t(m_fillLimit) * capacity) >> 16)
         return nullptr;
     ++m_liveCount;
-    // The record after the youngest. Head and count are each within the capacity, so one
-    // subtraction is enough to wrap: head 98 with 4 live in a ring of 100 gives 101, then 1.
-    unsigned index = m_ringHead + m_liveCount - 1;
-    if (index >= capacity)
-        index -= capacity;
-    std::uint8_t* record = m_pool->Record(index);
-    const float zero = 0.0f;
-    const std::uint32_t noFlags = 0;
-    std::memcpy(record + NParticleLayout::kPosition, &spawn.position, 16);
+    // The record after the youngest. The count includes the new particle already: head 98 with 4
+    // live in a ring of 100 gives 101, then 1.
+    std::uint8_t* record = m_pool->Record(RingIndex(m_ringHead, m_liveCount - 1, capacity));
+    StoreField(record, NParticleLayout::kPosition, spawn.position);
     // Both positions start equal, so nothing of the record's former particle remains as a previous
-    // position.
-    std::memcpy(record + NParticleLayout::kPreviousPosition, &spawn.position, 16);
-    std::memcpy(record + NParticleLayout::kVelocity, &spawn.velocity, 16);
-    std::memcpy(record + NParticleLayout::kAge, &zero, 4);
-    std::memcpy(record + NParticleLayout::kFlags, &noFlags, 4);
+    // position. After a gap was closed that may be a copy of a particle that still lives.
+    StoreField(record, NParticleLayout::kPreviousPosition, spawn.position);
+    StoreField(record, NParticleLayout::kVelocity, spawn.velocity);
+    StoreField(record, NParticleLayout::kAge, 0.0f);
+    StoreField(record, NParticleLayout::kFlags, std::uint32_t(0));
     return record;
 }
 
@@ -175,6 +233,8 @@
         p.velocity.y *= k;
         p.velocity.z *= k;
     }
+    // A force may flag a particle dead anywhere in the ring. The particle finishes this step with
+    // the others, the later forces and the box included, and Transform then takes it out.
     for (std::size_t f = 0; f < m_forces.size(); ++f)
         if (m_forces[f]->IsActive())
             m_forces[f]->Apply(batch);
